The in-memory stream and the read-only file stream each carry their own copy of the same position rules. Both work out how many bytes a read can still deliver, and both turn a rejected seek into STG_E_INVALIDFUNCTION and report the new position to the caller. The copies are already written differently, so a correction to one can easily miss the other. Please have these rules stated once and used by both streams. Results, error codes, position limits and reported positions must stay as they are for callers of either stream.

Both stream classes depend on SeekTarget for the arithmetic of a seek, but that function stops halfway. It returns a bool and writes a target, so each Seek has to translate false into STG_E_INVALIDFUNCTION, store the optional newPosition and return S_OK. Those closing lines are identical in both classes. The signature is also awkward: both callers pass mPosition twice, once as the current position by value and once as the target by reference. A reader has to check that the function is finished with the first before it writes the second.

Read has the same kind of repetition, only less obvious. The memory stream computes an available count in a named local and then takes the minimum with size. The file stream puts the same conditional inside the std::min call, with the end of the file in a local. Both say that nothing is available at or past the end, and that otherwise the remainder is, capped at the requested size. Because the two are phrased differently, it takes a moment to see that they agree.

I let the seek helper do the whole job. It takes the position once, by reference, together with the stream's size and limit, and returns the HRESULT that Seek returns. Since it no longer just computes a target, I rename it SeekWithin. For reads I add a small function, ReadableCount, that takes the requested size, the position and the stream's size. Both live in the anonymous namespace, so nothing outside this source file can depend on their names.

The obvious alternative is a common base class that holds the mutex and the position and implements Seek over a virtual size and limit. I decide against it, because it adds a layer between ComObject and two small classes in order to share a few lines. It also spreads the locking across two levels, whereas now each method visibly takes mGuard before it touches the position. With free functions the lock stays where it is, and the helpers work only on values passed in while it is held.

The order of effects in a seek needs care. Today a rejected seek leaves both mPosition and newPosition untouched, because SeekTarget assigns only after its checks pass and the caller returns before storing the result. SeekWithin keeps that: both failure returns come before the assignment to position, and newPosition is written after it. The null check on newPosition moves into the helper and must not get lost, since the print ticket code seeks with STREAM_SEEK_SET and passes nullptr there. The XPS package code relies on the other case, because it seeks to the end to learn the size from the reported position.

Take a memory stream of 10 bytes at position 4. A seek of -5 from STREAM_SEEK_CUR gives moved = -1, so SeekTarget returns false and Seek returns STG_E_INVALIDFUNCTION with the position still 4. SeekWithin returns that code directly, and the position is again 4. A seek of 6 from STREAM_SEEK_END gives 16, which is within the limit, and both forms report 16. A read of 8 bytes there yields a count of 0, while the same read at position 7 yields 3, under the present expressions and under ReadableCount alike.

Two differences between the classes are real, and I leave them alone. The limits are not the same: the memory stream passes kMaxStreamSize, the largest ULONG, while the file stream passes the largest LONGLONG as kAnyPosition, so the limit stays a parameter. Also, the file stream sets *read to 0 before it rejects a null buffer, and the memory stream does not. Making those agree would change what a caller sees, which does not belong in this cleanup, so ReadableCount covers the count and nothing else.

No caller has to change, since the signatures of Read and Seek are the same. Tests should pin the shared rules on both kinds of stream: a read that straddles the end, a read past the end, a seek before the start that leaves the position alone, an unknown origin, and a seek with a null newPosition. Running the same cases against each class is worthwhile even with shared helpers, because each class still passes its own size and limit. I still have to check which of these the existing stream tests already cover.

@@ -26,24 +26,33 @@
 // A stream never grows past what a ULONG-sized read or write loop can address.
 constexpr ULONGLONG kMaxStreamSize = std::numeric_limits<ULONG>::max();
 
-// The position a Seek asks for, from the stream's position and size; false for an
+// Moves the position of a stream of the size as a Seek asks for, and reports it through
+// newPosition unless that is null. STG_E_INVALIDFUNCTION, with both left alone, for an
 // unknown origin, a target before the start or one past the limit.
-bool SeekTarget(LARGE_INTEGER move, DWORD origin, ULONGLONG position, ULONGLONG size,
-                ULONGLONG limit, ULONGLONG& target) {
+HRESULT SeekWithin(LARGE_INTEGER move, DWORD origin, ULONGLONG size, ULONGLONG limit,
+                   ULONGLONG& position, ULARGE_INTEGER* newPosition) {
   LONGLONG base = 0;
   switch (origin) {
     case STREAM_SEEK_SET: base = 0; break;
     case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position); break;
     case STREAM_SEEK_END: base = static_cast<LONGLONG>(size); break;
-    default: return false;
+    default: return STG_E_INVALIDFUNCTION;
   }
   LONGLONG moved = 0;
   if (__builtin_add_overflow(base, move.QuadPart, &moved) || moved < 0 ||
       static_cast<ULONGLONG>(moved) > limit) {
-    return false;
-  }
-  target = static_cast<ULONGLONG>(moved);
-  return true;
+    return STG_E_INVALIDFUNCTION;
+  }
+  position = static_cast<ULONGLONG>(moved);
+  if (newPosition != nullptr) newPosition->QuadPart = position;
+  return S_OK;
+}
+
+// How many of the requested bytes a stream of the size still has from the position on;
+// none when the position is at or past the end.
+ULONG ReadableCount(ULONG requested, ULONGLONG position, ULONGLONG size) {
+  const ULONGLONG available = position < size ? size - position : 0;
+  return static_cast<ULONG>(std::min<ULONGLONG>(requested, available));
 }
 
 // A growable byte stream in memory with a read/write position. Every holder of a
@@ -56,8 +65,7 @@
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     const std::lock_guard lock(mGuard);
-    const ULONGLONG available = mPosition < mBytes.size() ? mBytes.size() - mPosition : 0;
-    const auto count = static_cast<ULONG>(std::min<ULONGLONG>(size, available));
+    const ULONG count = ReadableCount(size, mPosition, mBytes.size());
     if (count != 0) std::memcpy(buffer, mBytes.data() + mPosition, count);
     mPosition += count;
     if (read != nullptr) *read = count;
@@ -82,11 +90,7 @@
   // but never go before the start.
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
     const std::lock_guard lock(mGuard);
-    if (!SeekTarget(move, origin, mPosition, mBytes.size(), kMaxStreamSize, mPosition)) {
-      return STG_E_INVALIDFUNCTION;
-    }
-    if (newPosition != nullptr) newPosition->QuadPart = mPosition;
-    return S_OK;
+    return SeekWithin(move, origin, mBytes.size(), kMaxStreamSize, mPosition, newPosition);
   }
 
  private:
@@ -118,9 +122,7 @@
     if (read != nullptr) *read = 0;
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     const std::lock_guard lock(mGuard);
-    const ULONGLONG end = mFile.Size();
-    const auto count = static_cast<ULONG>(
-        std::min<ULONGLONG>(size, mPosition < end ? end - mPosition : 0));
+    const ULONG count = ReadableCount(size, mPosition, mFile.Size());
     if (count != 0 && !mFile.ReadAt(mPosition, buffer, count)) return STG_E_READFAULT;
     mPosition += count;
     if (read != nullptr) *read = count;
@@ -137,11 +139,7 @@
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
     const std::lock_guard lock(mGuard);
     constexpr auto kAnyPosition = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
-    if (!SeekTarget(move, origin, mPosition, mFile.Size(), kAnyPosition, mPosition)) {
-      return STG_E_INVALIDFUNCTION;
-    }
-    if (newPosition != nullptr) newPosition->QuadPart = mPosition;
-    return S_OK;
+    return SeekWithin(move, origin, mFile.Size(), kAnyPosition, mPosition, newPosition);
   }
 
  private:
